The agent calls the SANE data source from its main thread every half second and waits for each answer, so a slow GetZBButtonStatus holds up the whole agent. The data source tests check what the function answers but not how long a call takes, so a change that makes it wait on the device could go unnoticed. The tests should hold the calls that take readings to a time limit. They should show that calls stay quick with the button up, pressed and while the backend hangs in a read, and that a call which starts a session is not held up either.

The hot path here is GetZBButtonStatus itself. PerchDataSource.h says that the agent calls it from its main thread, one call at a time, every 0.5 seconds, and that it must answer from state already at hand and never block. These tests load the built bundle as the agent does, so they are the right place to hold the function to that rule.

At present readSane sets button and location to 0, passes them to callDataSourceFromC and returns the connection and the button. It takes no time measurement. A call that answers correctly after 600 ms looks exactly like one that answers after a microsecond, because both give the same Reading.

Helpers that poll until a reading appears make this worse, because they hide latency. With kSanePatienceMs at 10000, a call that sleeps for 50 ms only makes the polling a little slower, and the expected reading still arrives in time. A regression that has the caller wait for the watcher would therefore probably pass unless the delay were large enough to upset a timing check.

I do not try to make the function faster from here, since its code lives elsewhere and I see no sign that it is slow today. What is missing is a measurement that keeps it fast. I also leave the shipped timings alone: polling faster in the tests would save test time, but it would no longer test what ships.

The measurement belongs where the readings are taken. A new timedRead makes the call and returns the Reading together with its duration in nanoseconds, and readSane becomes a thin wrapper that returns only the reading. Its signature stays the same, so it still fits wherever a function returning a Reading is expected.

I fetch the function pointer before the timer starts. The cost of saneFunction is the test's own lookup and not part of what the agent pays per call, so it should not count. Only callDataSourceFromC lies between the start of the timer and nsecsElapsed.

Two limits are needed because there are two kinds of slowness. One very long call stalls the agent once, while a modest wait in every call costs it something at each poll. A single maximum strict enough for the second kind would fail whenever the scheduler paused the test, and an average would let one paused call spoil the result.

For the first kind, timedRead keeps the longest call in slowestCallNs. The fixture resets it in SetUp and checks it in TearDown against 500 ms, the agent's interval. Every reading taken through readSane in this fixture then counts, including those made while a test waits for a state. A test that makes no such call leaves the value at 0 and passes.

For the second kind, a burst of 1001 calls is made in a known state and the median is held to 1 ms. An answer copied from memory should take far less than that, and up to 500 delayed calls cannot move the median over the limit. The count is odd so that there is exactly one middle element, which nth_element finds without a full sort.

Two examples show the difference. If one call takes 600 ms and answers {0, 0}, the present readSane returns {0, 0} and the duration is lost; with the new lines slowestCallNs is 600,000,000, which is not below 500,000,000, so TearDown reports it. If every call waits 50 ms, the 500 ms limit is still met, but the burst's median is at least 50,000,000 against a limit of 1,000,000, and the burst fails.

The states matter as much as the limits. I measure with the button up, with it pressed, and with the backend hanging in a read. The hang is the interesting one, because a call that shared a lock with the read would wait there. I start that burst only once the reading has turned to kUnusable, since by then the last reading has gone stale and the watcher is really stuck. Each call in a burst must also return the expected reading, so that a fast wrong answer does not pass. Afterwards the test ends the hang and waits for kUsable again.

Starting a session is a separate case, because it cannot be repeated in a burst. The first call finds no session, and so does the first call after the idle time has ended one. Opening a scanner can be slow, so that work has to stay with the watcher. The test times both calls against the 500 ms limit, and it does not assert which reading they return, since that is not its subject.

One trap in that loop is the backend log. Before the second session the log still ends with "exit" from the first, so waiting for "exit" could succeed at once and leave a running session behind. Clearing the log at the start of each round means that the "exit" the test sees belongs to the session it has just started.

The remaining risk is a heavily loaded machine. The 500 ms limit is tighter than kSlowMs, which allows 2000 ms, but it applies to a single call rather than to a wait across threads, and beyond it the agent would miss its next poll anyway. The new tests also add several seconds to the run, mostly the stale time and the idle time, which I accept because the shipped bundle offers no shorter ones.

@@ -1,7 +1,7 @@
 // The SANE data source loaded with dlopen from its built bundle, as the agent loads it, over the
-// real libsane and the test backend: what it exports, how its function answers, and the timings it
-// ships with. What its watcher reads and how it fails is tested on the watcher itself
-// (SaneWatcherTest.cpp).
+// real libsane and the test backend: what it exports, how its function answers, how long a call
+// holds up its caller, and the timings the data source ships with. What its watcher reads and how
+// it fails is tested on the watcher itself (SaneWatcherTest.cpp).
 #include "SaneFixture.h"
 #include "SaneTimings.h"
 
@@ -14,7 +14,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace perch::test {
 namespace {
@@ -31,6 +33,14 @@
 constexpr qint64 kLateMs = 100;
 // How much longer than a timing a loaded machine may make what a test sees of it.
 constexpr qint64 kSlowMs = 2000;
+// The agent calls every half second from its main thread and waits for the answer: a call that
+// takes as long as that makes it miss its next one.
+constexpr qint64 kLongestCallNs = 500'000'000;
+// What the middle call of a burst, by duration, may take. An answer from state at hand takes far
+// less, and the few calls that a loaded machine delays do not reach the middle.
+constexpr qint64 kUsualCallNs = 1'000'000;
+// The calls of a burst: an odd number, so that one of them is the middle one.
+constexpr int kBurstCalls = 1001;
 
 // A time that a test saw of a timing: from a bit less (the test saw its start late) to a good bit
 // more (the machine was slow).
@@ -38,16 +48,50 @@
     return AllOf(Ge(timing.count() - lateStart), Le(timing.count() + kSlowMs));
 }
 
-Reading readSane() {
+// A reading, and how long the call that took it held up its caller.
+struct TimedReading {
+    Reading reading;
+    qint64 tookNs;
+};
+
+// The longest call that the running test has made through timedRead.
+qint64 slowestCallNs = 0;
+
+TimedReading timedRead() {
+    const GetZBButtonStatusFunc function = saneFunction();
     std::uint32_t button = 0;
     std::uint32_t location = 0;
-    const std::int32_t connection = callDataSourceFromC(saneFunction(), &button, &location);
-    return {connection, button};
+    QElapsedTimer sinceCall;
+    sinceCall.start();
+    const std::int32_t connection = callDataSourceFromC(function, &button, &location);
+    const qint64 tookNs = sinceCall.nsecsElapsed();
+    slowestCallNs = std::max(slowestCallNs, tookNs);
+    return {{connection, button}, tookNs};
+}
+
+Reading readSane() {
+    return timedRead().reading;
+}
+
+// Makes a burst of calls in a state that answers expected, and checks what the middle one took.
+void expectQuickCalls(const char* state, Reading expected) {
+    SCOPED_TRACE(state);
+    std::vector<qint64> times;
+    times.reserve(kBurstCalls);
+    for (int i = 0; i < kBurstCalls; ++i) {
+        const TimedReading timed = timedRead();
+        ASSERT_EQ(timed.reading, expected) << "call " << i;
+        times.push_back(timed.tookNs);
+    }
+    const auto middle = times.begin() + kBurstCalls / 2;
+    std::nth_element(times.begin(), middle, times.end());
+    EXPECT_LE(*middle, kUsualCallNs);
 }
 
 class SaneDataSourceTest : public SaneTest {
 protected:
     void SetUp() override {
+        slowestCallNs = 0;
         ASSERT_NE(saneFunction(), nullptr);
         SaneTest::SetUp();
     }
@@ -56,6 +100,7 @@
     // calls until it has released the device and ended its SANE session, so that no other session
     // of this program overlaps its own.
     void TearDown() override {
+        EXPECT_LT(slowestCallNs, kLongestCallNs) << "the longest call of the test";
         backend().setDevices({}); // ends a hang that a failed test may have left
         if (!backend().log().isEmpty()) {
             EXPECT_TRUE(waitFor([] { return backend().logEndsWith({"exit"}); }, kSanePatienceMs));
@@ -85,6 +130,40 @@
     EXPECT_EQ(saneFunction()(nullptr, nullptr), 0);
 }
 
+// The agent's main thread waits for every answer, so a call answers from the last reading and
+// does not wait for the device, not even while the backend hangs in reading it.
+TEST_F(SaneDataSourceTest, AnswersWithoutWaitingForTheDevice) {
+    const QByteArray device = "device a\noption scan bool\n";
+    backend().setDevices(device);
+    ASSERT_TRUE(readsEventually(readSane, kUsable));
+    expectQuickCalls("button up", kUsable);
+
+    backend().setDevices(device + "press scan\n");
+    ASSERT_TRUE(readsEventually(readSane, {0, 1}));
+    expectQuickCalls("button pressed", {0, 1});
+
+    // Once the last reading is stale, the watcher is known to be stuck in the backend.
+    backend().setDevices(device + "hang-read\n");
+    ASSERT_TRUE(readsEventually(readSane, kUnusable));
+    expectQuickCalls("backend hanging", kUnusable);
+
+    backend().setDevices(device);
+    ASSERT_TRUE(readsEventually(readSane, kUsable));
+}
+
+// The first call starts a SANE session, and so does the first one after the idle time has ended
+// it: neither is held up until the device is open.
+TEST_F(SaneDataSourceTest, StartsASessionWithoutHoldingUpTheCall) {
+    backend().setDevices("device a\noption scan bool\n");
+    for (const char* call : {"the first call", "the first call after the idle time"}) {
+        SCOPED_TRACE(call);
+        backend().clearLog(); // the end of an earlier session must not pass for this one's
+        EXPECT_LT(timedRead().tookNs, kLongestCallNs);
+        ASSERT_TRUE(readsEventually(readSane, kUsable));
+        ASSERT_TRUE(waitFor([] { return backend().logEndsWith({"exit"}); }, kSanePatienceMs));
+    }
+}
+
 // The data source runs on the shipped timings: it looks at the device every half second, tries a
 // device that stopped answering again after 3 seconds, reads -1 when its reading has not been
 // renewed for 3 seconds, and releases the device a second after the last call. The grace of half
